A browser named by the author in the preview settings can only be a bare program. Text such as `firefox --private-window` is taken whole as the program's name, so no browser starts and nothing says why. Let that text carry arguments, with single or double quotes around those that contain blanks. `%f` should stand for the page's path (for the applet viewer, its file name), `%u` for its file address and `%%` for a percent sign; without `%f` or `%u` the page goes last. Text that names an installed program as a whole, blanks included, must start as it does today.

In mode 0, LaunchBrowser copies `choice.program` into `program` unchanged and hands it to `startProgram` as the executable. The argument list beside it is fixed: `{name}` for the applet viewer and `{file}` for every other program. There is no point at which the author's text is read as anything but one program name, so there is no way to pass an option to the browser.

Authors want options here for ordinary reasons. A private window keeps the preview out of the history, a separate profile keeps extensions away from it, and an application window shows the page without the browser's own controls. Anyone used to a shell or a desktop launcher will type the option after the program's name and expect it to work.

Take `firefox --private-window` with the page `/x/tmp/preview.htm`. Today the program passed on is the whole text `firefox --private-window` and the argument list is just the page. No executable normally has that name, so nothing opens. LaunchBrowser ignores the result of `startProgram` and returns true, so the author gets no hint either. With the new reading, the program is `firefox` and the arguments are `--private-window` followed by `/x/tmp/preview.htm`.

The main risk is breaking text that works now. A path such as `/opt/My Browser/run` contains a blank and is legitimate today without quotes. I therefore ask `QStandardPaths::findExecutable` about the whole text first. For an absolute path it checks that file, and for a bare name it searches the PATH. If the whole text is an executable, it stays whole and gets no arguments of its own, exactly as before.

Splitting applies only when the whole text is not found, and even then only if the first word is itself an executable that can be found. When that fails too, the text goes to `startProgram` untouched with the page as the only argument, which is today's call. So a mistyped name, an empty text or a relative path that the lookup does not resolve behaves as it does now. The split affects only text that could not have named a program found by this lookup.

Qt offers `QProcess::splitCommand`, and I considered it. It gives single quotes no meaning, and it accepts a double quote that is never closed by quietly taking the rest of the text as part of the word. I would rather treat an unclosed quote as a command I do not understand and leave the text alone. A small splitter that knows both quote characters and reports an open quote is short enough to live in the anonymous namespace.

The splitter keeps an `inWord` flag besides the word it is collecting. Without that flag, a quoted empty argument such as `--name ""` would vanish, because an empty word looks the same as no word. Quotes may also begin in the middle of a word, so `--app="my page"` becomes one argument. There is no backslash escape: a text that needs one kind of quote can wrap it in the other kind.

Appending the page at the end covers most options but not all of them. Some browsers want the address inside an option, so the text needs a way to say where the page goes. I use `%f` for the path and `%u` for the address, because desktop entries already give those two codes that meaning. If neither occurs in the arguments, the page is appended last, which keeps the simple case simple. `%%` yields one percent sign, so an argument can contain a literal `%f` or `%u`.

As a second example, let the text be `chromium "--app=%u"` and the page `/x/my tmp/preview.htm`. Today the entire text, quotes included, is the program name. With the change, `chromium` starts with the single argument `--app=file:///x/my%20tmp/preview.htm`, and the page is not appended again because a placeholder has placed it. The address comes from `QUrl::fromLocalFile` in its fully encoded form, so the blank arrives as `%20`.

The placeholders have to be filled in one pass over each argument. Chained calls to `QString::replace` would look shorter, but a folder whose name contains `%u` would then have that part of its path replaced by the address after `%f` had put the path in. Scanning the author's characters once and only appending the page's text avoids that. A lone percent sign, or one before any other letter, is copied as it stands.

The applet viewer branch needs the same treatment without losing its special handling. It still changes to the page's folder and still identifies the page by its file name, so `%f` there gives the file name, while `%u` gives the full address. The test for `APPLETVIEWER` looks at `program`, which for a split text is the first word alone. An option that merely mentions the viewer therefore does not switch another browser into that branch.

Known browsers and the default handler keep their paths through the function. For a known browser, `arguments` stays empty, so filling it produces a list holding only the page, which equals the present `{file}` or `{name}`. I keep the local variable `program` and add the argument list beside it, so the fallback to the default handler needs no change.

Nothing in the stored settings has to move, since the text is still one string and is interpreted only at launch. The settings dialog writes a `BrowserChoice` through WriteBrowserChoice. Whether it checks the typed text as a file before accepting it still has to be looked at, because such a check would keep arguments out. The comment at the head of the file and the one about what the viewer receives need rewording, since both would otherwise be too narrow.

Tests should replace `startProgram` and put an executable of a known name on a temporary PATH. I would pin an option followed by the page, a quoted option with `%u` and a page path containing a blank, `%f` in a folder whose name contains `%u`, and `%%`. Beside those belong the unchanged cases: an executable whose own path contains a blank, an unclosed quote, an unknown first word, and the applet viewer both with and without an option.

@@ -3,8 +3,8 @@
  * path, and builds and opens preview pages. RunPreview writes the widget into a scratch folder
  * along with its support files. It collects the widget's style, script and cursor segments into an
  * older or a modern HTML page. LaunchBrowser then opens that page with the default handler, a
- * known browser or a named program, as the choice says. CleanUpPreviewFolder removes the scratch
- * files afterwards.
+ * known browser or a named program with its arguments, as the choice says. The arguments may place
+ * the page with "%f" or "%u". CleanUpPreviewFolder removes the scratch files afterwards.
  */
 #include "CPreview.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +60,85 @@
     CTessel& m_widget;
     std::string m_saved;
 };
+
+// What the author's text for a named program stands for.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments; // placeholders not yet filled in
+};
+
+// Splits a text into words at its blanks. Single or double quotes keep blanks within a word and
+// are dropped themselves. False when a quote is never closed.
+bool SplitWords(const QString& text, QStringList& words) {
+    QString word;
+    QChar quote;         // null outside quotes
+    bool inWord = false; // tells an empty quoted word from no word
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote.isNull();
+}
+
+// A text that names an executable as a whole stays whole, so a path with blanks needs no quotes.
+// Otherwise it is split, provided its first word is an executable; any other text is the program.
+BrowserCommand ParseBrowserCommand(const QString& text) {
+    if (QStandardPaths::findExecutable(text).isEmpty()) {
+        QStringList words;
+        if (SplitWords(text, words) && !words.isEmpty() &&
+            !QStandardPaths::findExecutable(words.front()).isEmpty()) {
+            const QString program = words.takeFirst();
+            return {program, words};
+        }
+    }
+    return {text, {}};
+}
+
+// The arguments with the page put in: "%f" is the page, "%u" its address and "%%" a percent sign.
+// Without "%f" or "%u" the page goes last.
+QStringList ArgumentsWithPage(const QStringList& arguments, const QString& page,
+                              const QString& address) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QString filled;
+        // One pass, so a "%u" within the page's own path is never taken for a placeholder.
+        for (int i = 0; i < argument.size(); ++i) {
+            const bool percent = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar code = percent ? argument.at(i + 1) : QChar();
+            if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+                filled += code == QLatin1Char('f') ? page : address;
+                placed = true;
+                ++i;
+            } else {
+                filled += argument.at(i);
+                if (code == QLatin1Char('%'))
+                    ++i;
+            }
+        }
+        result.push_back(filled);
+    }
+    if (!placed)
+        result.push_back(page);
+    return result;
+}
 
 QString PreviewFailure() {
     return QCoreApplication::translate("host", "Preview Failure!");
@@ -120,10 +200,13 @@
 
 bool LaunchBrowser(const BrowserChoice& choice, const QString& file) {
     QString program;
+    QStringList arguments; // only a named program brings any
     // Mode 0 is the named program, 1 the default handler, any other value a known browser by
     // index.
     if (choice.mode == 0) {
-        program = choice.program;
+        const BrowserCommand command = ParseBrowserCommand(choice.program);
+        program = command.program;
+        arguments = command.arguments;
     } else if (choice.mode != 1) {
         const std::vector<KnownBrowser> browsers = KnownBrowsers();
         if (choice.knownIndex >= 0 && static_cast<std::size_t>(choice.knownIndex) < browsers.size())
@@ -135,6 +218,7 @@
         services().openUrl(QUrl::fromLocalFile(file));
         return true;
     }
+    const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     // Matched anywhere in the program path, in any letter case.
     if (program.contains(QStringLiteral("APPLETVIEWER"), Qt::CaseInsensitive)) {
         // The applet viewer resolves the page against its current folder.
@@ -142,12 +226,12 @@
         const QString name = QString::fromStdString(FileNameOfPath(file.toStdString()));
         if (!folder.isEmpty())
             QDir::setCurrent(folder);
-        // The viewer gets only the file name, with the page's folder as both the process's current
-        // folder and the started program's.
-        services().startProgram(program, {name}, folder);
+        // The viewer gets the file name in place of the full path, with the page's folder as both
+        // the process's current folder and the started program's.
+        services().startProgram(program, ArgumentsWithPage(arguments, name, address), folder);
     } else {
         // Other programs get the full page path and no set working folder.
-        services().startProgram(program, {file}, QString());
+        services().startProgram(program, ArgumentsWithPage(arguments, file, address), QString());
     }
     return true;
 }
